The build-file window tests obtain a new accreditation number for a listed doctor only when that doctor already has one. Cover a doctor with no stored number too. The synced number should be stored, appear after a later search, and fill the box when the doctor is taken again, because a first number is an ordinary use of Sync.

The sync tests around this spot take doctor 9001, who probably already has a number in the table. That leaves the first number a doctor ever gets unchecked. It also leaves open whether a number brought in by Sync is still there once the list is filled by a new search. I want one test that follows a single doctor through both steps.

Doctor 9002 suits this, because the fixture probably stores NULL as that doctor's number while filling in the tax number and names, which the number window most likely requires. The "cruz" search lists 9002 and 9003, so it narrows the list and still keeps a neighbour who should have no number. I prefer a separate test to a longer version of an existing one, since a failure then points straight at the missing-number case.

The search loop sets txtSearch and clicks cmdFetch by hand, and the new test needs the same two steps. I therefore put them in a fixture helper named fetch, next to take, and let the loop call it as well. The loop still sets the same text and clicks the same button for each entry, so its checks keep their meaning. The number window is modal, so its script has to be registered with whenOpened before Sync is clicked.

The fixture's gateway probably answers with 9999-8888777-6, and a numeric answer is stored without dashes. For 9002 the test therefore expects storedNumber to give 999988887776, where it probably gives "<null>" before the sync. After fetch("cruz"), column 2 should show 999988887776 on the row of 9002 and an empty text on the row of 9003, which would catch an update that reaches more than one doctor. If 9002 were missing from the list, rowOf would give 0 and the comparison would read the header text, so the check would fail instead of passing by accident. Taking 9002 again should put 999988887776 into the accreditation box.

@@ -97,6 +97,11 @@
         grid().setRow(rowOf(id));
         window().grdDoctorsList_DblClick();
     }
+    // Searches as the user does: the text goes into the search box and the button is pressed.
+    void fetch(const QString& text) {
+        window().txtSearch->setText(text);
+        window().cmdFetch->click();
+    }
     QStringList boxes() {
         QStringList out;
         for (QLineEdit* b : window().txtDocInfo) out << b->text();
@@ -151,8 +156,7 @@
         QStringList ids;
     } searches[] = {{"cruz", {"9002", "9003"}}, {"  CRUZA ", {"9003"}}, {"NOBODY", {}}};
     for (const auto& s : searches) {
-        window().txtSearch->setText(s.text);
-        window().cmdFetch->click();
+        fetch(s.text);
         QStringList ids;
         // The loop stops one row short, so the trailing blank row does not add an empty id.
         for (int r = 1; r < grid().Rows() - 1; ++r) ids << grid().TextMatrix(r, 1);
@@ -234,6 +238,22 @@
     EXPECT_EQ(storedNumber("9002"), "<null>");
     EXPECT_FALSE(Pan::exists(kPan)) << "released after the sync";
     EXPECT_TRUE(window().cmdAction[Build::kSync]->isEnabled());
+}
+
+TEST_F(BuildFileWindow, ADoctorWithoutANumberGetsOneThatALaterSearchLists) {
+    window().Load();
+    take("9002");
+    whenOpened<Pan>(sandbox, "frmDocAccredicationNumberUtility",
+                    [](Pan& w) { w.cmdGet->click(); });
+    window().cmdAction[Build::kSync]->click();
+    EXPECT_EQ(storedNumber("9002"), "999988887776");
+
+    // The new number outlives the list it was synced from, and the other doctor found has none.
+    fetch("cruz");
+    EXPECT_EQ(grid().TextMatrix(rowOf("9002"), 2), "999988887776");
+    EXPECT_EQ(grid().TextMatrix(rowOf("9003"), 2), "");
+    take("9002");
+    EXPECT_EQ(window().txtDocInfo[Build::kAccreditation]->text(), "999988887776");
 }
 
 TEST_F(BuildFileWindow, ACancelledSyncChangesNothingTheCloseBoxStoresTheNumberAsHanded) {
